The confirmation effects tests leave gaps in what players see. They check a single chain flash running to its end, so nothing covers a chain that grows while still lit, or two confirmations running at once. The closed quest test would accept a burst over the wrong tile and a failed quest whose tile never lights up, and it ignores the row flashing in the task panel. Nothing checks that an unconfirmed tile, or a quest still short of its score, stays free of quest bursts. Please cover these cases, keeping every existing check and leaving the game code alone.

The comment beside the exact-zero comparison in the first test gives its reason: an offset left behind, however small, would add up over repeated confirmations. Yet that test confirms one paying tile, waits for the flash to end and stops. The repeated case, which is the one the comment worries about, is never run.

The quest test has a sharper weakness. It compares `glow.g > glow.r` with `c.green`, and for the failed quest `c.green` is false. If the tile never lit at all, its glow would be (0, 0, 0), `glow.g > glow.r` would be false, and the check would pass. So for a failed quest the present check cannot tell a red tile from a dark one.

It cannot tell the failed colour from the chain's colour either. `kChainGlow` is (0.32, 0.26, 0.08), whose red is also above its green, so a chain flash that was never replaced by the quest's flash satisfies the same comparison. What sets the failed colour apart is that `kFailedGlow` is (0.5, -0.3, -0.2): its green is below zero, because it is meant to darken the tile.

I therefore add `glow.g < 0.0f` compared with `!c.green`. With the failed glow at half strength, for example, the tile shows (0.25, -0.15, -0.1), so the left side is true and matches. For an unlit tile the left side is false while `!c.green` is true, and the check fails as it should. For the completed quest the green part is positive, so both sides are false. The old comparison stays beside it.

The second gap is the position of the burst. `LiveBursts` only counts particle systems by name, so a burst standing on the tile at (0, 0) gives 1 just like a burst on the quest tile at (1, 0). The file's opening comment promises a burst on its tile, so the test should read the position too. I split the search into `Bursts`, which returns the systems, and keep `LiveBursts` as its size with the same filter.

For the position I compare distances to the quest tile and to the neighbour in the chain instead of expecting exact coordinates. The emitter may well sit a little above the tile, and the height is no business of this test, so `SquaredOnGround` drops y. The only claim left is that the burst is nearer to its own tile. The count becomes an `ASSERT_EQ`, because the next line takes the first system and an empty vector would make that undefined.

The third gap is the task panel. An `Effect` carries a `row`, documented as the flashing panel row of a closed quest and as none for a chain, and the fixture gives the quest tracker a container for its tasks. I check that the chain effect at index 0 has no row, that the quest effect at index 1 has one somewhere under `containerHexTask`, and that the row is gone once the effect is over. I keep a `Ref` to the row rather than a raw pointer, because the row is expected to be destroyed during the 3.5 seconds that follow. That the row is placed directly in the container is only probable, so `IsChildOf` is the right strictness. Its exact index in the panel and its tick or cross I leave alone.

For repeated confirmations I add a chain that grows while still lit. The tiles at 0 and 1 are confirmed, 0.3 seconds pass, and the tile at 2 joins them. The flash on the first two tiles is then replaced midway, which is where a leftover height could creep in. After two more seconds all three tiles must be at exactly zero glow and zero height.

In that test, after the second confirmation, I assert the glow in mid-flash only on the tiles at 1 and 2. `Flash` takes a delay, and a chain highlight may well ripple outwards, so the tile two steps from the new one might be at an earlier point of its flash. Asserting a threshold there would rest on timing I have not checked. That the far tile belongs to the effect is pinned through the list of tiles instead, and its return to rest is checked with the others.

Two separate chains running at once need their own case. The first pair is completed, half a second passes, then a second pair five places away is completed. There must be two effects, oldest first, with the older one having the greater age. After 0.8 seconds more the first effect is at least 1.3 seconds old, and the first test already shows that a chain flash is over by then. The second has run 0.8 of its default `chainHighlightSeconds` of 1.0 and is still there, so an effect that ended with its neighbour, or kept it alive, would be caught.

The two negative cases are short. With a requirement of 10, the 4 points of the two-tile road chain fall short, so the quest stays on its tile, and the confirmation starts only the chain highlight and no burst of either name. With a requirement of 4, the unconfirmed tile would complete the quest, yet nothing may run until `Confirm`. I let 0.3 seconds pass before looking, so that a late start would also show, and then confirm and expect both effects, which proves the silence was not caused by a board that could never pay.

Several tests now need the same questions answered, so I move them into the fixture. `ExpectGlowing` and `ExpectAtRest` hold the two loops of the first test with their thresholds and exact zeros unchanged, and take a short text so a failure says at which moment it happened. `Lit` turns an effect's references into pointers, which the wide patch test did by hand.

`Lights` compares the tiles without regard to order. The wide patch test compares sequences because choosing the nearest tiles is its subject, but for a chain of two or three tiles an order would be an assumption I do not need. `std::is_permutation` with both end iterators also rejects lists of different length, so a missing or extra tile still fails.

I could have added more rows to the quest table instead of writing separate tests, but its body assumes that the quest closes, that two effects start and that one burst appears. An open quest or an unconfirmed tile would need a branch at nearly every step. Separate tests say in their names what is expected. Nothing outside the tests has to change, since everything they read is already public in the effect list, the renderer and the transforms.

@@ -1,5 +1,7 @@
-// The look of a confirmation on the tiles: a scoring chain glows and hops, then rests exactly as
-// before (a long chain round the new tile only); a closed quest bursts on its tile in its own colour.
+// The look of a confirmation: a scoring chain glows and hops, then rests exactly as before (a long
+// chain round the new tile only), also when confirmations follow each other closely; a closed quest
+// bursts on its tile in its own colour and has a row in the task panel meanwhile. An unconfirmed
+// tile starts nothing, and a quest still open does not burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,46 @@
     }
     static platform::Vector3 Glow(HexOfWorld* cell) { return Visual(cell)->meshRenderer()->emissionBoost; }
     static float Hop(HexOfWorld* cell) { return Visual(cell)->transform()->localPosition().y; }
-    static int LiveBursts(const std::string& name) {
+    static std::vector<platform::ParticleSystem*> Bursts(const std::string& name) {
         // A system counts only while it has particles and is not due for destruction, so an
         // emitter that has run dry, or one waiting to be removed, adds nothing.
-        int n = 0;
+        std::vector<platform::ParticleSystem*> live;
         for (auto* ps : platform::FindObjectsOfType<platform::ParticleSystem>())
-            n += ps->gameObject()->name() == name && !ps->gameObject()->isDestroyRequested() && ps->particleCount() > 0;
-        return n;
+            if (ps->gameObject()->name() == name && !ps->gameObject()->isDestroyRequested() && ps->particleCount() > 0)
+                live.push_back(ps);
+        return live;
+    }
+    static int LiveBursts(const std::string& name) { return static_cast<int>(Bursts(name).size()); }
+    // The tiles of an effect, in the effect's own order.
+    static std::vector<HexOfWorld*> Lit(const chains::ConfirmationEffects::Effect& effect) {
+        std::vector<HexOfWorld*> lit;
+        for (const auto& cell : effect.tiles) lit.push_back(cell.get());
+        return lit;
+    }
+    // Whether the effect holds exactly these tiles, in any order.
+    static bool Lights(const chains::ConfirmationEffects::Effect& effect, const std::vector<HexOfWorld*>& tiles) {
+        const std::vector<HexOfWorld*> lit = Lit(effect);
+        return std::is_permutation(lit.begin(), lit.end(), tiles.begin(), tiles.end());
+    }
+    static void ExpectGlowing(const std::vector<HexOfWorld*>& tiles, const char* when) {
+        for (HexOfWorld* tile : tiles) {
+            EXPECT_GT(Glow(tile).r, 0.05f) << when;
+            EXPECT_GT(Hop(tile), 0.02f) << when;
+        }
+    }
+    // Compared with exact zeros, not a tolerance: an offset left behind, however small, would add
+    // up over repeated confirmations.
+    static void ExpectAtRest(const std::vector<HexOfWorld*>& tiles, const char* when) {
+        for (HexOfWorld* tile : tiles) {
+            EXPECT_EQ(Glow(tile), platform::Vector3(0.0f)) << when;
+            EXPECT_EQ(Hop(tile), 0.0f) << when;
+        }
+    }
+    // The squared distance from a point to a tile's centre, heights left out.
+    static float SquaredOnGround(const platform::Vector3& point, HexOfWorld* tile) {
+        platform::Vector3 d = tile->transform()->position() - point;
+        d.y = 0.0f;
+        return glm::dot(d, d);
     }
     chains::ConfirmationEffects* effects = nullptr;
 };
@@ -57,21 +92,53 @@
     ASSERT_EQ(effects->effects().size(), 1u);
     // Samples the effect while it is still running; a further second below takes it past its end.
     driver.Seconds(0.3);
-    for (HexOfWorld* tile : {a, b}) {
-        EXPECT_GT(Glow(tile).r, 0.05f);
-        EXPECT_GT(Hop(tile), 0.02f);
-    }
+    ExpectGlowing({a, b}, "while the effect runs");
     EXPECT_EQ(Glow(apart), platform::Vector3(0.0f));
     EXPECT_EQ(Hop(apart), 0.0f);
 
     driver.Seconds(1.0);
     EXPECT_TRUE(effects->effects().empty());
-    // Compared with exact zeros, not a tolerance: an offset left behind, however small, would add
-    // up over repeated confirmations.
-    for (HexOfWorld* tile : {a, b}) {
-        EXPECT_EQ(Glow(tile), platform::Vector3(0.0f));
-        EXPECT_EQ(Hop(tile), 0.0f);
-    }
+    ExpectAtRest({a, b}, "after the effect");
+}
+
+TEST_F(ConfirmationEffectsTest, AChainThatGrowsWhileStillLitRestsExactlyAsBefore) {
+    HexOfWorld* a = Place(road, 0, 0);
+    HexOfWorld* b = Place(road, 1, 0);
+    driver.Seconds(0.3);
+    ExpectGlowing({a, b}, "after the first confirmation");
+
+    // The flash of the first two tiles is still running when the longer chain's flash replaces it.
+    HexOfWorld* c = Place(road, 2, 0);
+    ASSERT_FALSE(effects->effects().empty());
+    EXPECT_TRUE(Lights(effects->effects().back(), {a, b, c}));
+    driver.Seconds(0.3);
+    ExpectGlowing({b, c}, "after the second confirmation");
+
+    driver.Seconds(2.0);
+    EXPECT_TRUE(effects->effects().empty());
+    ExpectAtRest({a, b, c}, "after both effects");
+}
+
+TEST_F(ConfirmationEffectsTest, ConfirmationsApartEachRunTheirOwnTimeOldestFirst) {
+    HexOfWorld* a = Place(road, 0, 0);
+    HexOfWorld* c = Place(road, 5, 0);
+    HexOfWorld* b = Place(road, 1, 0);
+    driver.Seconds(0.5);
+    HexOfWorld* d = Place(road, 6, 0);
+    ASSERT_EQ(effects->effects().size(), 2u);
+    EXPECT_TRUE(Lights(effects->effects()[0], {a, b}));
+    EXPECT_TRUE(Lights(effects->effects()[1], {c, d}));
+    EXPECT_GT(effects->effects()[0].age, effects->effects()[1].age);
+
+    // The first effect is now past its second of life, the later one is not.
+    driver.Seconds(0.8);
+    ASSERT_EQ(effects->effects().size(), 1u);
+    EXPECT_TRUE(Lights(effects->effects()[0], {c, d}));
+    ExpectAtRest({a, b}, "while the later effect runs");
+
+    driver.Seconds(1.0);
+    EXPECT_TRUE(effects->effects().empty());
+    ExpectAtRest({a, b, c, d}, "after both effects");
 }
 
 TEST_F(ConfirmationEffectsTest, ALongChainLightsTheStretchRoundTheNewTile) {
@@ -140,9 +207,9 @@
             std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
                 return std::tie(a.squared, a.place.q, a.place.r) < std::tie(b.squared, b.place.q, b.place.r);
             });
-            std::vector<HexOfWorld*> expected, lit;
+            std::vector<HexOfWorld*> expected;
             for (size_t i = 0; i < kMax; ++i) expected.push_back(all[i].cell);
-            for (const auto& cell : effects->effects()[0].tiles) lit.push_back(cell.get());
+            const std::vector<HexOfWorld*> lit = Lit(effects->effects()[0]);
             // Compares the sequences, not just the sets, so the nearest-first order is checked as
             // well.
             EXPECT_EQ(lit, expected);
@@ -164,7 +231,7 @@
     // of 2 they overshoot and fail it.
     for (const Case& c : {Case{4, "QuestDoneBurst", chains::ConfirmationEffects::Kind::QuestCompleted, true},
                           Case{2, "QuestFailedShards", chains::ConfirmationEffects::Kind::QuestFailed, false}}) {
-        Place(road, 0, 0);
+        HexOfWorld* neighbour = Place(road, 0, 0);
         HexOfWorld* tile = Place(road, 1, 0, Quest("road", SideType::Road, c.require));
         // The flag is dropped on completion and on failure alike, so this holds for both cases.
         ASSERT_FALSE(tile->isQuestHex) << c.burst << ": the quest was not closed";
@@ -172,16 +239,26 @@
         // order, which is why the quest's is read at index 1.
         ASSERT_EQ(effects->effects().size(), 2u) << c.burst;
         EXPECT_EQ(effects->effects()[1].kind, c.kind);
+        EXPECT_TRUE(Lights(effects->effects()[1], {tile})) << c.burst;
+        EXPECT_EQ(effects->effects()[0].row.get(), nullptr) << c.burst << ": a chain has no task panel row";
+        const platform::Ref<platform::GameObject> row = effects->effects()[1].row;
+        ASSERT_NE(row.get(), nullptr) << c.burst << ": the quest has no task panel row";
+        EXPECT_TRUE(row->transform()->IsChildOf(quests->containerHexTask->transform())) << c.burst;
         // A few frames give the burst time to emit, since LiveBursts ignores a system without
         // particles.
         driver.Frames(3);
-        EXPECT_EQ(LiveBursts(c.burst), 1) << c.burst;
+        ASSERT_EQ(LiveBursts(c.burst), 1) << c.burst;
+        const platform::Vector3 at = Bursts(c.burst)[0]->transform()->position();
+        EXPECT_LT(SquaredOnGround(at, tile), SquaredOnGround(at, neighbour)) << c.burst << ": not on its tile";
         const platform::Vector3 glow = Glow(tile);
         EXPECT_EQ(glow.g > glow.r, c.green) << c.burst;
+        // Only the failed colour takes green away; an unlit tile or the chain's glow does not.
+        EXPECT_EQ(glow.g < 0.0f, !c.green) << c.burst;
 
         driver.Seconds(3.5);
         EXPECT_TRUE(effects->effects().empty());
         EXPECT_EQ(LiveBursts(c.burst), 0) << c.burst << ": the burst outlived its effect";
+        EXPECT_EQ(row.get(), nullptr) << c.burst << ": the task panel row outlived its effect";
         // Both cases use places (0, 0) and (1, 0), so the board is emptied between them. A
         // leftover road would join the next chain and change its score. References to tiles
         // already gone are skipped.
@@ -192,5 +269,31 @@
     }
 }
 
+TEST_F(ConfirmationEffectsTest, AQuestStillOpenLightsItsChainButDoesNotBurst) {
+    HexOfWorld* a = Place(road, 0, 0);
+    // The chain's 4 points fall short of 10, so the quest stays on its tile.
+    HexOfWorld* tile = Place(road, 1, 0, Quest("road", SideType::Road, 10));
+    EXPECT_TRUE(tile->isQuestHex);
+    ASSERT_EQ(effects->effects().size(), 1u);
+    EXPECT_EQ(effects->effects()[0].kind, chains::ConfirmationEffects::Kind::ChainHighlight);
+    EXPECT_TRUE(Lights(effects->effects()[0], {a, tile}));
+    driver.Frames(3);
+    EXPECT_EQ(LiveBursts("QuestDoneBurst"), 0);
+    EXPECT_EQ(LiveBursts("QuestFailedShards"), 0);
+}
+
+TEST_F(ConfirmationEffectsTest, AnUnconfirmedTileStartsNothingUntilItIsConfirmed) {
+    HexOfWorld* a = Place(road, 0, 0);
+    // Once confirmed, this tile pays for its chain and completes its quest.
+    HexOfWorld* ghost = PutGhost(road, 1, 0, Quest("road", SideType::Road, 4));
+    driver.Seconds(0.3);
+    EXPECT_TRUE(effects->effects().empty());
+    EXPECT_EQ(LiveBursts("QuestDoneBurst"), 0);
+    ExpectAtRest({a}, "beside the unconfirmed tile");
+
+    Confirm(ghost);
+    EXPECT_EQ(effects->effects().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hexmoor::test
